The sample commune tests only ever generate communes under the default commune code, 10375. If the generator or a parcel file writer ignored the requested code and always used the default, the XAID and THUAID checks would still pass. We need coverage under a second code. Both parcel files, the name of the KORAD file and the parcel writer called directly should follow the code asked for, and a commune written over an earlier one should keep no rows of the earlier code. The parcel key itself should also be pinned, including its refusal of values beyond 32 bits.

The helper options takes a number of parcels and a seed, and its comment says that other fields keep CommuneOptions' defaults. One of those fields is xaId, the commune code, whose default is 10375. A test that gets its options from this helper therefore has no short way to ask for another code.

That weakens the checks which concern the code. The field test expects XAID to equal opts.xaId and THUAID to equal opts.xaId % 100 times 10,000,000, plus the sheet times 10,000, plus the number. Both expectations read the code from the options, which looks general. With options from this helper, however, opts.xaId is 10375, so the expected values are in effect constants.

A concrete row shows the gap. Take sheet 12 and number 345. Under code 10375 the expected THUAID is 750,000,000 + 120,000 + 345, which is 750,120,345. A writer that used 10375 regardless of its input would store XAID 10375 and THUAID 750,120,345, and the present checks would accept both. If the same row is requested under 10382, the expected values become 10382 and 820,120,345, so that writer fails on both fields.

The smallest opening is a third parameter of options that defaults to CommuneOptions{}.xaId. A call with two arguments then builds the same options as today. I prefer this to setting o.xaId by hand in each new test, because the helper exists to keep the setup to one expression. Taking the default from CommuneOptions, and not repeating 10375, also means the helper follows if that default ever moves.

The second code gets a name, kOtherXaId, with the value 10382. What matters is that it differs from the default, because otherwise the new cases would silently prove nothing. A static_assert next to the constant states that condition, so a future change of the default to 10382 stops the build. The last two digits also differ from 75, which is necessary because THUAID depends only on those two digits.

The THUAID formula is now needed in more than one test, so I move it into a helper, thuaIdOf. It builds on parcelKeyOf, which already returns the sheet times 10,000 plus the number. The result is the same arithmetic as in the field test, and that test keeps its wrongKeys count and its separate XAID check. The worked example in the comment, which gives 50,120,345, moves to the helper with the formula.

I considered running the whole field test under the second code as well. That would tie its other expectations to a code they have nothing to do with. Those other checks probably depend on the size and the seed, and I would rather not assume that they are independent of the code. Cases that look only at the code fail for one reason and are easier to read.

The test for replacing an earlier commune is a natural place to use the second code. Today it writes 400 parcels and then 200 into the same folder, and it counts 200 features at the end. If the second commune also has another code, the rows themselves can show which commune they belong to. The count stays, the check for the stale .cpg stays, and a new count of rows without the new XAID and THUAID must be 0.

The main new test writes 300 parcels under 10382 and looks at both parcel files. It also builds the same commune in memory and compares the files with it row by row. For the second file I compare THUAID with the built parcel's key and do not apply the formula. Some parcels there are split and renumbered, and whether their keys always follow the formula still has to be checked. The file must in any case hold what was built.

The comparison relies on the files listing parcels in the order of the built vectors. That is probably so, since the writer takes the vector as it is. The test asserts equal sizes before it indexes, so a length mismatch stops the test and cannot cause a read past the end. It also compares sheet and number, so a change of order shows up as wrong numbers and is not mistaken for a fault in the code.

The KORAD database file is named from the commune code, through koradFileName. The new test expects a file of that name for 10382 in the folder. I ask the function for the name and do not spell it out, because the name is built from the district. Two communes of one district may well share it, so I make no claim that the name differs from the one for 10375.

A direct case for writeParcelShapefile complements this. It writes one parcel, sheet 12 and number 345, first under the default code and then under 10382 to the same path. Each time it reads back one row and checks XAID and THUAID. If the full commune test fails while this one passes, the fault lies in how the code reaches the writer and not in the writer itself.

The last case pins parcelKey, which returns false when a key leaves the 32-bit range. For 10382, sheet 12 and number 345 it must give 820,120,345, written as a literal so that the expectation does not repeat the formula. For sheet 200,000 and number 1 the sum is 820,000,000 + 2,000,000,000 + 1, or 2,820,000,001. That is above 2,147,483,647, so the call must be refused. I do not check the output argument after a refusal, because nothing promises its value.

The comment at the head of the file lists what the tests cover and which helpers they use, so it gains the commune code and thuaIdOf. The comment above options must change too, since the code can now be set. No new include is needed: koradFileName, buildCommune and parcelKey come from headers the tests already use. The cost is one more commune of 300 parcels, written once and built twice, which is small for an integration test.

@@ -2,8 +2,9 @@
  * Integration tests of writeCommune and the shapefile writer. Each test writes a generated commune
  * into its own temporary folder and reads it back through GDAL, GEOS or the ogrinfo command. They
  * check counts, validity, the tiling, TCVN3 bytes, determinism, fields and planted faults, the
- * second parcel file, houses, the DGN drawings, and refusal of bad input. run captures a command's
- * output, and parcelKeyOf folds sheet and parcel number into one key.
+ * second parcel file, houses, the DGN drawings, the commune code, and refusal of bad input. run
+ * captures a command's output, parcelKeyOf folds sheet and parcel number into one key, and
+ * thuaIdOf puts the commune code before that key.
  */
 #include "samples/land_databases.h"
 #include "samples/samplecommune.h"
@@ -36,9 +37,15 @@
     "DKH", "DXH", "DCH", "LDT", "DRA", "TON", "TIN", "NTD", "SON", "MNC", "PNK", "BCS", "DCS", "NCS",
 };
 
-// Only the size and seed are set; other fields keep CommuneOptions' defaults.
-CommuneOptions options(int parcels, std::uint64_t seed) {
+// A commune code other than the default, so that a code fixed somewhere in the writers shows.
+constexpr int kOtherXaId = 10382;
+static_assert(kOtherXaId != CommuneOptions{}.xaId);
+
+// Only the size, the seed and, where given, the commune code are set; other fields keep
+// CommuneOptions' defaults.
+CommuneOptions options(int parcels, std::uint64_t seed, int xaId = CommuneOptions{}.xaId) {
     CommuneOptions o;
+    o.xaId = xaId;
     o.parcels = parcels;
     o.seed = seed;
     return o;
@@ -59,6 +66,10 @@
 
 // The key by which the overlap check tells parcels of two files apart.
 long long parcelKeyOf(const Feature& f) { return f.integer("SHBANDO") * 10000 + f.integer("SHTHUA"); }
+
+// The THUAID a parcel must carry in the commune of code xaId. For example, xaId % 100 = 5, sheet 12
+// and number 345 give 50,000,000 + 120,000 + 345 = 50,120,345.
+long long thuaIdOf(const Feature& f, int xaId) { return (xaId % 100) * 10'000'000LL + parcelKeyOf(f); }
 
 // The commune of 20,000 parcels: what the benchmarks need of it, checked on one
 // commune because writing it is the slow part.
@@ -177,10 +188,15 @@
     std::ofstream(dir.path() / "parcels.cpg") << "UTF-8";
     ASSERT_TRUE(writeCommune(options(400, 1), dir.path().string()).ok());
     // The second commune is smaller, so appending or keeping old features would show as more than
-    // 200.
-    ASSERT_TRUE(writeCommune(options(200, 2), dir.path().string()).ok());
+    // 200. It also has another code, so a row left from the first would show by its XAID.
+    ASSERT_TRUE(writeCommune(options(200, 2, kOtherXaId), dir.path().string()).ok());
     EXPECT_FALSE(fs::exists(dir.path() / "parcels.cpg")) << "a stale .cpg would make readers recode";
-    EXPECT_EQ(test::readShapefile(dir.path() / kParcelsFile).size(), 200u);
+    const auto parcels = test::readShapefile(dir.path() / kParcelsFile);
+    EXPECT_EQ(parcels.size(), 200u);
+    int otherRows = 0;
+    for (const auto& p : parcels)
+        otherRows += p.integer("XAID") == kOtherXaId && p.integer("THUAID") == thuaIdOf(p, kOtherXaId) ? 0 : 1;
+    EXPECT_EQ(otherRows, 0) << "every row belongs to the second commune";
 }
 
 // Real parcels are seldom convex: L- and U-shapes, enclaves, parcels in two parts.
@@ -301,9 +317,7 @@
                 unknownCodes += kCodes2003.count(code.substr(0, 3)) ? 0 : 1;
             }
             EXPECT_EQ(p.integer("XAID"), opts.xaId);
-            // For example, xaId % 100 = 5, sheet 12 and number 345 give 50,000,000 + 120,000 + 345
-            // = 50,120,345.
-            wrongKeys += p.integer("THUAID") == (opts.xaId % 100) * 10'000'000LL + sheet * 10'000 + number ? 0 : 1;
+            wrongKeys += p.integer("THUAID") == thuaIdOf(p, opts.xaId) ? 0 : 1;
             EXPECT_GT(sheet, 0);
             EXPECT_LT(number, 10'000);
         }
@@ -319,6 +333,62 @@
         EXPECT_EQ(wrongKeys, 0);
         EXPECT_GE(codes.size(), size >= 2000 ? 20u : 5u) << "enough land uses to colour";
     }
+}
+
+TEST(SampleCommune, AnotherCommuneCodeReachesBothParcelFilesAndTheKoradName) {
+    TempDir dir;
+    const auto opts = options(300, 5, kOtherXaId);
+    const auto status = writeCommune(opts, dir.path().string());
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(fs::exists(dir.path() / koradFileName(kOtherXaId)));
+
+    Commune commune;
+    ASSERT_TRUE(buildCommune(opts, commune).ok());
+    EXPECT_EQ(commune.xaId, kOtherXaId);
+    for (const auto& [file, built] :
+         {std::pair{kParcelsFile, &commune.parcels}, std::pair{kParcels2File, &commune.parcels2}}) {
+        SCOPED_TRACE(file);
+        const auto read = test::readShapefile(dir.path() / file);
+        ASSERT_EQ(read.size(), built->size());
+        int wrongCodes = 0, wrongNumbers = 0, wrongKeys = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const auto& parcel = (*built)[i];
+            wrongCodes += read[i].integer("XAID") == kOtherXaId ? 0 : 1;
+            // Sheet and number show that both sides speak of the same parcel.
+            wrongNumbers += parcelKeyOf(read[i]) == parcel.sheet * 10'000LL + parcel.number ? 0 : 1;
+            wrongKeys += read[i].integer("THUAID") == parcel.key ? 0 : 1;
+        }
+        EXPECT_EQ(wrongCodes, 0);
+        EXPECT_EQ(wrongNumbers, 0);
+        EXPECT_EQ(wrongKeys, 0);
+    }
+}
+
+TEST(SampleCommune, TheParcelWriterStoresTheCommuneCodeItIsGiven) {
+    TempDir dir;
+    const auto shp = dir.path() / "code.shp";
+    Parcel p;
+    p.ring = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    p.sheet = 12;
+    p.number = 345;
+    // The same parcel under two codes, the second file replacing the first.
+    for (int xaId : {CommuneOptions{}.xaId, kOtherXaId}) {
+        SCOPED_TRACE(xaId);
+        ASSERT_TRUE(parcelKey(xaId, p.sheet, p.number, p.key));
+        ASSERT_TRUE(writeParcelShapefile({p}, xaId, shp).ok());
+        const auto read = test::readShapefile(shp);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].integer("XAID"), xaId);
+        EXPECT_EQ(read[0].integer("THUAID"), thuaIdOf(read[0], xaId));
+    }
+}
+
+TEST(SampleCommune, ParcelKeyJoinsCodeSheetAndNumberWithin32Bits) {
+    std::int32_t key = 0;
+    ASSERT_TRUE(parcelKey(kOtherXaId, 12, 345, key));
+    EXPECT_EQ(key, 820'120'345);
+    // 820,000,000 + 2,000,000,000 + 1 lies above 2,147,483,647.
+    EXPECT_FALSE(parcelKey(kOtherXaId, 200'000, 1, key));
 }
 
 TEST(SampleCommune, SecondParcelFileOverlapsTheFirstInPlaces) {
